When several fingers touch the kibbeh tray in the same step, some of the presses are lost. If the first press belongs to a roll or a sandwich, or takes up a plate that lies unheld, presses by later pointers in that step do nothing. A first press that takes a piece out does let the next pointer through, so the tray is inconsistent. Players using both hands lose touches for no reason they can see. Each pointer's press should be judged on its own. Several presses on an empty tray should still give a single empty sound and squash, and a paused game should still ignore presses.

The Step_1 event loops over pointer devices 0, 1 and 2, and skips a device that did not press the tray. For a device that did, it checks the pause state, then LeftToOthers, then TakeUpPlate, then NextPiece. Most of these branches end in a return, and the return leaves the whole event rather than just the turn of that one pointer. That is the cause of the lost presses.

The one branch without a return is the one that creates a plate from a piece. After instance_create_depth the loop simply goes on to the next device. So two fingers that land on a tray with two pieces and no unheld plate get two plates, while two fingers that land when one unheld plate lies about get only that plate. Nothing in the game rules suggests that the second finger should depend on which branch the first one took.

Take a tray with pieces in places 7 and 8 and one unheld plate, with devices 0 and 1 both going down on the tray in the same step. In the present code device 0 sets mo_i to 0, TakeUpPlate succeeds, and the event returns. Device 1 is never tested, and because a press lasts one step, that touch is gone. In the new code device 0 takes up the plate and the loop continues. Device 1 sets mo_i to 1, finds no unheld plate, and NextPiece gives 8, because it counts down from the last place. The new plate then appears at the tray's x - 50 - 2 and y + 17 - 2, and carries to 8 and mo_i 1.

The second case is a press that belongs to something else. Suppose a placed sandwich is in mode 2, device 0 presses at y 700 and device 1 presses at y 600, both on the tray's mask. For device 0 the comparison with kSandwichLine, which is 620, is true, so LeftToOthers returns true and the event ends now. Device 1 is above that line, and the tray should answer it unless it is on a roll in use. With a continue in place of the return, device 0 is still left to the sandwich and device 1 reaches the tray.

The smallest change would be to turn the returns into continues and stop there. That is wrong in two places. The first is the pause check: it concerns the whole game and not one pointer, so it should keep ending the event. I keep it as a return, and I keep it behind the test that at least one press exists, so obj_pause is still read only in a step with a press on the tray.

The second place is the empty tray. With a bare continue, two fingers on an empty tray would play snd_kibbeh_empty twice in one step, which would sound louder than intended, and would draw two random pitches. Today the return happens to prevent that. I keep the single answer on purpose: the loop only remembers that some press found nothing, and the sound and the squash follow once after the loop.

Moving that answer behind the loop does not change the order of effects in the case that already works today. If device 0 takes the last piece and device 1 then finds the tray empty, the landing sound and the squash to kTaken come first, and the empty sound and the squash to kEmptyPress come second, as now. No press can find something after an earlier one found the tray empty either. The loop itself puts no piece back and lets go of no plate, so the remembered flag cannot be out of date.

There is also a subtler problem in testing and answering presses in the same pass. PressedOn tests the pointer against the tray's collision mask, and Squash scales the tray down to 0.94. The mask most likely follows the scale, so a second finger near the rim could be on the tray when it lands and off it by the time its turn comes. More presses now follow a squash within one step, so this would matter more than it does today. I therefore gather the presses first, while the tray is still as the step found it, and answer them afterwards.

Gathering gives a natural record for one press: the device and the position where it went down. LeftToOthers then takes that record instead of two loose doubles, and its conditions stay the same. The one difference in timing is that the pointer positions are now read before the pause check instead of after it. Reading a pointer position should have no effect on the game, so I accept that in exchange for one simple gathering loop.

Taking a piece out moves into its own function, because the loop body is otherwise hard to read with three outcomes in it. The function does what the branch does now, in the same order: the sound with its random pitch, the squash, xx and yy, the place set to kReserved, to, then the struct literal and the new instance. It still reads mo_i from the tray, which the loop sets just before. TakeUpPlate also follows pointer mo_i, so it needs no new parameter.

Two pointers in one step must not end up with the same thing. A piece is safe because its place becomes kReserved before the next press is answered, and NextPiece accepts only kPiece. A plate just created for device 0 gets mo_i 0 through its literal, so device 1 should not see it as unheld. The path with two pieces already depends on this today. A plate that device 0 takes up again is held from then on, so a second unheld plate goes to device 1.

One visible side effect is the value left in the tray's mo_i. It now holds the last pointer whose press the tray accepted, where before it could stay at an earlier one because the event had ended. With a single press it is the same as before. The plates carry their own mo_i, so I expect nothing to depend on the tray's copy between steps, but a search for other readers of it is still worthwhile.

Tests should pin down pairs of presses in one step. Device 0 on an unheld plate with device 1 taking a piece should leave one plate with mo_i 0 and one new plate with mo_i 1, and place 8 reserved when it held a piece. Device 0 below the sandwich line with device 1 above it should give device 1 its piece. Two unheld plates with two presses should go to two different pointers. Two presses on an empty tray should give one snd_kibbeh_empty and a scale of 0.86.

The single-pointer cases deserve a check as well, since they must come out as they do now: one press per branch, a press while obj_pause has visible 0, and a step without any press. A last useful case is a second finger close to the rim of the tray while the first takes a piece, because that is the one that shows whether gathering the presses ahead of the squash does its job.

@@ -1,6 +1,6 @@
 // obj_pyrex: the kibbeh tray, eight places in two rows. A press takes the next piece out as a plate
-// (the lower row first, from the left), or takes up again a plate that lies unheld; a press on an
-// empty tray only squashes it.
+// (the lower row first, from the left), or takes up again a plate that lies unheld; presses on an
+// empty tray only squash it. Presses of several pointers in one step are answered one by one.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/drinks_side_stations/cola_station.h"
@@ -25,6 +25,7 @@
 constexpr double kWhite = 16777215;
 constexpr double kTaken = 0.94, kTakenGrow = 0.01, kEmptyPress = 0.86, kEmptyGrow = 0.02;
 constexpr double kPlateDepth = -20, kPlateOffset = 2, kSandwichLine = 620;
+constexpr int kPointers = 3;  // pointer devices 0, 1 and 2
 
 using game::self_values::R;
 using game::self_values::Set;
@@ -51,18 +52,24 @@
     return found;
 }
 
+// A press of this step on the tray: the pointer device and where it went down.
+struct PointerPress {
+    int device;
+    double x, y;
+};
+
 // A press on a roll in use, or below the counter line while a sandwich is being worked, is theirs.
-bool LeftToOthers(QBObjectBase*& self, QBObjectBase*& other, double px, double py) {
+bool LeftToOthers(QBObjectBase*& self, QBObjectBase*& other, const PointerPress& press) {
     const double heater = game::GReal(v_up_heater);
     if (game::Gt(heater, -1) && game::Lt(heater, 2) &&
-        game::CallBool(b_position_meeting, self, other, {px, py, asset::obj_roll_2}) &&
+        game::CallBool(b_position_meeting, self, other, {press.x, press.y, asset::obj_roll_2}) &&
         Any(self, other, asset::obj_roll_2, [](QBObjectBase* roll) {
             return Is(roll, v_placed, 1) && (Is(roll, v_mode, 1) || Is(roll, v_mode, 4));
         }))
         return true;
     return Any(self, other, asset::obj_sandwich,
                [](QBObjectBase* s) { return Is(s, v_placed, 1) && Is(s, v_mode, 2); }) &&
-           game::Gt(py, kSandwichLine);
+           game::Gt(press.y, kSandwichLine);
 }
 
 // The first plate that nobody holds and that is not being served follows pointer mo_i again.
@@ -88,6 +95,39 @@
         if (game::Eq(kibbeh::Place(self, n), kibbeh::kPiece)) return n;
     return 0;
 }
+
+// Fills in this step's presses on the tray, in device order, and returns their count. They are all
+// gathered before any is answered: an answer squashes the tray that the next would be tested against.
+int PressesOnTray(QBObjectBase* self, QBObjectBase* other, PointerPress (&presses)[kPointers]) {
+    int count = 0;
+    for (int i = 0; i < kPointers; ++i) {
+        if (!cola::PressedOn(self, i)) continue;
+        const double px = game::CallReal(b_mouse_x, self, other, {i}), py = game::CallReal(b_mouse_y, self, other, {i});
+        presses[count++] = {i, px, py};
+    }
+    return count;
+}
+
+// The piece of place n comes out as a plate that follows pointer mo_i; its place stays reserved.
+void TakePiece(QBObjectBase* self, QBObjectBase* other, int n) {
+    cola::Sound(self, asset::snd_kibbeh_land_right, 1, 1, cola::Random(self, 0.9, 1.1));
+    kibbeh::Squash(self, kTakenGrow, kTaken);
+    Set(self, v_xx, R(self, v_x) + kibbeh::kPlaceDx[n]);
+    Set(self, v_yy, R(self, v_y) + kibbeh::kPlaceDy[n]);
+    Set(self, kibbeh::PlaceVar(n), kibbeh::kReserved);
+    Set(self, v_to, n);
+    LocalValue literal = game::NewStruct(kPlateStruct, vhl_Script____struct___76_obj_pyrex_Step_1, self,
+                                         {game::Value(self, v_to), game::Value(self, v_mo_i)});
+    game::Call(b_instance_create_depth, self, other,
+               {R(self, v_xx) - kPlateOffset, R(self, v_yy) - kPlateOffset, kPlateDepth, asset::obj_kibbeh_take,
+                literal});
+}
+
+// The tray has nothing to give: its sound and a deeper squash.
+void AnswerEmpty(QBObjectBase* self) {
+    cola::Sound(self, asset::snd_kibbeh_empty, 1, 0.5, cola::Random(self, 0.95, 1.05));
+    kibbeh::Squash(self, kEmptyGrow, kEmptyPress);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_pyrex_Create_0) {
@@ -100,34 +140,26 @@
     for (int n = 1; n <= kibbeh::kPlaces; ++n) Set(self, kibbeh::PlaceVar(n), kibbeh::kEmpty);
 }
 
-// Presses of pointer devices 0, 1 and 2; a press that is not the tray's ends the event.
+// Each pointer's press is judged on its own: one that is left to others, or that takes up a plate,
+// does not keep the next from the tray. Presses that find the tray empty share one answer.
 GAME_EVENT(vhl_Object_obj_pyrex_Step_1) {
     VHL_TRACE("vhl_Object_obj_pyrex_Step_1");
-    for (int i = 0; i < 3; ++i) {
-        if (!cola::PressedOn(self, i)) continue;
-        if (game::Eq(game::ObjReal(asset::obj_pause, v_visible), 0)) return;  // paused
-        const double px = game::CallReal(b_mouse_x, self, other, {i}), py = game::CallReal(b_mouse_y, self, other, {i});
-        if (LeftToOthers(self, other, px, py)) return;
-        Set(self, v_mo_i, i);
-        if (TakeUpPlate(self, other)) return;
+    PointerPress presses[kPointers] = {};
+    const int count = PressesOnTray(self, other, presses);
+    if (count == 0) return;
+    if (game::Eq(game::ObjReal(asset::obj_pause, v_visible), 0)) return;  // paused
+    bool foundEmpty = false;
+    for (int k = 0; k < count; ++k) {
+        if (LeftToOthers(self, other, presses[k])) continue;
+        Set(self, v_mo_i, presses[k].device);
+        if (TakeUpPlate(self, other)) continue;
         const int n = NextPiece(self);
-        if (n == 0) {
-            cola::Sound(self, asset::snd_kibbeh_empty, 1, 0.5, cola::Random(self, 0.95, 1.05));
-            kibbeh::Squash(self, kEmptyGrow, kEmptyPress);
-            return;
-        }
-        cola::Sound(self, asset::snd_kibbeh_land_right, 1, 1, cola::Random(self, 0.9, 1.1));
-        kibbeh::Squash(self, kTakenGrow, kTaken);
-        Set(self, v_xx, R(self, v_x) + kibbeh::kPlaceDx[n]);
-        Set(self, v_yy, R(self, v_y) + kibbeh::kPlaceDy[n]);
-        Set(self, kibbeh::PlaceVar(n), kibbeh::kReserved);
-        Set(self, v_to, n);
-        LocalValue literal = game::NewStruct(kPlateStruct, vhl_Script____struct___76_obj_pyrex_Step_1, self,
-                                             {game::Value(self, v_to), game::Value(self, v_mo_i)});
-        game::Call(b_instance_create_depth, self, other,
-                   {R(self, v_xx) - kPlateOffset, R(self, v_yy) - kPlateOffset, kPlateDepth,
-                    asset::obj_kibbeh_take, literal});
+        if (n == 0)
+            foundEmpty = true;
+        else
+            TakePiece(self, other, n);
     }
+    if (foundEmpty) AnswerEmpty(self);
 }
 
 // The spring-back after a squash; nothing clamps it.
